When the defaults store moves something unusable out of the way, the tests hardly check what ends up under the corrupt- name. For a FIFO, a link or a folder they only count one new name, so a store that put an empty file there would pass. They also cannot open a bad file twice at the same path, so losing an earlier copy would go unnoticed. The tests should show that the moved entry is the one that stood there, contents included, and that repeated corruption keeps the older copies. These copies may be a user's last trace of their data.

The helper expectMovedAside carries most of the checking for unusable files. It opens a store, expects an empty read of "k" and one console line, then walks the parent folder and collects names that start with "defaults.json.corrupt-". It expects exactly one such name, and it never looks at the entry behind that name.

For unreadable text this matters little, because the loop over the texts reads aside[0] back and compares it with what was written. The loop over the FIFO, the links and the folder discards the returned names. A store that deleted a link and created an empty regular file under the corrupt- name would pass that loop, although the entry would be lost.

The second gap is repetition. The helper requires the total count to be one, and its comment says that the folder must hold nothing from an earlier call. A second bad file at the same path therefore cannot go through it: the folder would correctly hold two names, and the check of aside.size() against 1u would fail. Two openings can easily fall within the same second, and quarantine builds the new name from the unix time and adds a counter when that name is taken. A defaults test should pin down that the older copy survives this.

For the first gap I want one description that works for any kind of entry, taken before the store opens and again at the new name. entryAt returns it as a string. A regular file gives its bytes, a link its target, a character device its numbers, and a folder its children, each described in the same way. A string also makes a failed comparison readable, which a bare std::filesystem::file_type would not.

The alternative is a checking callback beside each plant function in the table. That would repeat the same idea per case, and the tests outside the table would gain nothing. With the comparison inside expectMovedAside, the FIFO with a silent writer is covered too.

entryAt must not disturb what it describes. It uses lstat, so a link is described by its own target and not by the file it names. It does not open a FIFO or a device, which matters because one test holds a writer that sends nothing, and a blocking read there would hang. A missing entry, or an empty path, gives "nothing". Folder children go into a std::set, because directory iteration has no fixed order.

Take the dangling link as an example. Today the loop sees one corrupt- name and is satisfied whatever that entry is. With the new check, entryAt gives "link to " followed by the path ending in elsewhere.json-none before the opening, and the same text is required at the new name. An empty regular file there would give "file with " and fail.

For the second gap, the helper compares the names before and after the opening. It expects exactly one added name and also expects the total to be the earlier count plus the added ones. On a second opening at one path, earlier holds one name and now should hold two, so added has one element and the sizes agree. If the store reused the old name, added would be empty and the check would fail. The second size check catches a store that adds a new name but drops an old one.

The helper then returns the single new name instead of a vector, or an empty string when there is not exactly one. That makes its callers simpler. An empty string cannot pass unnoticed, because the count has already failed by then and entryAt gives "nothing" for it, which differs from any entry that was really planted.

I also want the helper to check that opening alone leaves nothing at the path before store.set runs. In the header, load() is const while persist() is not, so loading probably has no way to write. The check makes sure that the moved entry and the later new file are separate steps for each kind of entry.

The new test for repeated corruption writes three different broken texts to the same path and passes each through the helper. Each call ends with the store writing a valid file, and the next ofstream truncates that file and replaces its content. At the end the test reads all three moved copies and compares them with their texts, so a mix-up between copies is caught as well as a loss. I keep to regular files here, because the names are what this test is about.

The table test needs some repair too. It calls SetUp() by hand for each case and afterwards empties and recreates the fixture's folder so that the next plant finds its name free. A local TempFolder per case, as the loop over unreadable texts already uses, gives the same separation without that cleanup. The plant functions also ignore the results of mkfifo, symlink and mkdir, so a failed plant would look like a fault of the store. They should return whether they succeeded, and the loop should assert it.

Two additions to that loop follow from the same purpose. A folder that holds a file shows that the contents move along with the folder, which an empty folder cannot show. The loop also checks that the missing target of the dangling link still does not exist, since a store that wrote through the link would create it. The existing check that elsewhere.json is untouched stays.

The FIFO with a writer allows a stronger check than its description, because "FIFO" would also match a newly made one. After the move, the test sends one byte through the descriptor it still holds and reads it from the new name, opened with O_NONBLOCK so that a failure cannot hang the test. If 'x' arrives, the entry is the very FIFO that stood at the path. The comments that tie a separate folder to the old limit of one moved entry have to change, since that limit no longer holds.

@@ -3,7 +3,8 @@
  * it cannot use. Most tests write through one store and read through a second one on the same
  * path, so the result has to come from disk. Content that cannot be read, or an entry that is not
  * a regular file, is renamed with a corrupt- suffix, reported in one console line and replaced by
- * an empty store. The fixture collects console lines in log, which lets tests assert how often the
+ * an empty store. What was moved is compared with what stood there before, so that nothing is lost
+ * on the way. The fixture collects console lines in log, which lets tests assert how often the
  * store complained as well as what it returned.
  */
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
 using support::permissionsOf;
 using support::ScopedEnv;
 using support::TempFolder;
+
+// Describes the entry at path by its kind and what it holds, so that two descriptions are equal when
+// the entry was moved whole. A link is not followed, and a FIFO or device is never opened, since that
+// could block.
+std::string entryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "file with " + support::fileText(path);
+        case S_IFLNK:
+            return "link to " + std::filesystem::read_symlink(path).string();
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFCHR:
+            return "character device " + std::to_string(::major(info.st_rdev)) + ":" +
+                   std::to_string(::minor(info.st_rdev));
+        case S_IFDIR: {
+            // Sorted by the set, since a folder lists its entries in no fixed order.
+            std::set<std::string> children;
+            for (const auto& entry : std::filesystem::directory_iterator(path))
+                children.insert(entry.path().filename().string() + ": " + entryAt(entry.path().string()));
+            std::string text = "folder with";
+            for (const auto& child : children) text += " [" + child + "]";
+            return text;
+        }
+        default:
+            return "entry of another kind";
+    }
+}
 
 class UserDefaultsTest : public ::testing::Test {
   protected:
@@ -59,24 +91,41 @@
         return found;
     }
 
+    // The names moved aside from `file` so far. Looks at entries of every kind, since what was moved may
+    // be a FIFO, a link or a folder, which filesStartingWith passes over.
+    std::set<std::string> movedAsideFrom(const std::string& file) const {
+        std::set<std::string> found;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+            if (entry.path().filename().string().starts_with("defaults.json.corrupt-"))
+                found.insert(entry.path().string());
+        }
+        return found;
+    }
+
     // Opens a store on `file`, whose content cannot be used: it starts empty with one line in the log, what
-    // was there is moved aside (whatever its kind), and the store keeps working. Gives the names moved aside.
-    std::vector<std::string> expectMovedAside(const std::string& file) {
+    // was there is moved aside whole (whatever its kind) next to anything moved earlier, and the store keeps
+    // working. Gives the new name, or an empty one when there is not exactly one.
+    std::string expectMovedAside(const std::string& file) {
+        const std::string planted = entryAt(file);
+        const auto earlier = movedAsideFrom(file);
         // Earlier lines would spoil the count of one expected from this opening.
         log.clear();
         UserDefaults store(file);
         EXPECT_EQ(store.object("k"), std::nullopt);
         EXPECT_EQ(log.size(), 1u);
-        std::vector<std::string> aside;
-        // Looks at entries of every kind, since what was moved may be a FIFO, a link or a folder,
-        // which filesStartingWith passes over. Exactly one is expected, so the folder must hold
-        // none from an earlier call.
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
-            if (entry.path().filename().string().starts_with("defaults.json.corrupt-"))
-                aside.push_back(entry.path().string());
+        EXPECT_EQ(entryAt(file), "nothing") << "opening writes no replacement";
+
+        // A store that reused an earlier name would add none here.
+        const auto now = movedAsideFrom(file);
+        std::vector<std::string> added;
+        for (const auto& name : now) {
+            if (!earlier.contains(name)) added.push_back(name);
         }
-        EXPECT_EQ(aside.size(), 1u);
+        EXPECT_EQ(added.size(), 1u);
+        EXPECT_EQ(now.size(), earlier.size() + added.size()) << "an entry moved earlier is gone";
+        const std::string aside = added.size() == 1 ? added.front() : std::string();
+        EXPECT_EQ(entryAt(aside), planted);
 
         // The write and the read through a second store show that path is usable again, and the
         // unchanged log count shows that the new file was accepted.
@@ -313,15 +362,33 @@
     };
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
-        // Each text gets its own folder because expectMovedAside wants exactly one moved entry.
+        // Each text gets its own folder, so that no case depends on what another one left.
         TempFolder local;
         const std::string file = local.file("defaults.json");
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the store opens it.
         std::ofstream(file) << text;
-        const auto aside = expectMovedAside(file);
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(kit::AtomicFile::read(aside[0]), text);
+        const std::string aside = expectMovedAside(file);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(kit::AtomicFile::read(aside), text);
+    }
+}
+
+TEST_F(UserDefaultsTest, UnreadableFileAgainAtSamePath_KeepsEveryMovedCopy) {
+    // Openings this close together usually fall within one second, so the time in the name is not
+    // enough to keep the copies apart.
+    const std::string texts[] = {"{ first", "{ second", "{ third"};
+    std::vector<std::string> aside;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Replaces the valid file that the store of the round before wrote.
+        std::ofstream(path) << text;
+        aside.push_back(expectMovedAside(path));
+    }
+    EXPECT_EQ(movedAsideFrom(path).size(), std::size(texts));
+    // Read only after the last round, so a copy that a later round overwrote would show.
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(kit::AtomicFile::read(aside[i]), texts[i]);
     }
 }
 
@@ -336,33 +403,41 @@
         R"({"format": "tulvenmark-defaults", "version": 1, "values": {"k": {"int": 7}}})";
     const struct {
         const char* name;
-        // Puts the entry under test at path; only the two links make use of elsewhere.
-        std::function<void(const std::string& path, const std::string& elsewhere)> plant;
+        // Puts the entry under test at path and tells whether that worked; only the two links make
+        // use of elsewhere.
+        std::function<bool(const std::string& path, const std::string& elsewhere)> plant;
     } cases[] = {
-        {"FIFO", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0600); }},
+        {"FIFO",
+         [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0600) == 0; }},
         {"link to a stored file",
          [](const std::string& path, const std::string& elsewhere) {
-             (void)!::symlink(elsewhere.c_str(), path.c_str());
+             return ::symlink(elsewhere.c_str(), path.c_str()) == 0;
          }},
         {"dangling link",
          [](const std::string& path, const std::string& elsewhere) {
-             (void)!::symlink((elsewhere + "-none").c_str(), path.c_str());
+             return ::symlink((elsewhere + "-none").c_str(), path.c_str()) == 0;
          }},
-        {"folder", [](const std::string& path, const std::string&) { ::mkdir(path.c_str(), 0700); }},
+        {"empty folder",
+         [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0700) == 0; }},
+        {"folder with a stored file in it",
+         [&stored](const std::string& path, const std::string&) {
+             if (::mkdir(path.c_str(), 0700) != 0) return false;
+             std::ofstream inner(path + "/defaults.json");
+             inner << stored;
+             return inner.flush().good();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const std::string elsewhere = folder.file("elsewhere.json");
+        // Each case gets its own folder, so the name it plants at is free.
+        TempFolder local;
+        const std::string file = local.file("defaults.json");
+        const std::string elsewhere = local.file("elsewhere.json");
         std::ofstream(elsewhere) << stored;
-        c.plant(path, elsewhere);
-        expectMovedAside(path);
+        ASSERT_TRUE(c.plant(file, elsewhere));
+        expectMovedAside(file);
         EXPECT_EQ(support::fileText(elsewhere), stored) << "what a link names is never touched";
-        // By now path holds the regular file the store wrote, with the moved entry beside it. Both
-        // must go, or the next plant would find its name taken and the next count would exceed
-        // one.
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directory(folder.path());
+        EXPECT_EQ(entryAt(elsewhere + "-none"), "nothing") << "nothing is written through a link";
     }
 }
 
@@ -373,7 +448,16 @@
     // file, so a store that read the FIFO would hang the test.
     const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // keeps a writer, sends nothing
     ASSERT_GE(writer, 0);
-    expectMovedAside(path);
+    const std::string aside = expectMovedAside(path);
+    // A byte sent only now comes out at the new name, so the entry there is the FIFO this writer
+    // holds and not a new one. O_NONBLOCK makes the read fail instead of hang when it is not.
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+    const int reader = ::open(aside.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    char got = 0;
+    EXPECT_EQ(::read(reader, &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+    if (reader >= 0) ::close(reader);
     ::close(writer);
 }
 
